At a terminal, redrawing the open line sometimes clears too few rows. The row count is the line's width divided by the terminal's width, rounded up. A two-column character, such as a Chinese one, does not fit in the last single column of a row, so the terminal moves it to the next row. On a narrow terminal a long progress or clock line can therefore take more rows than are erased, and each redraw leaves a stale row behind. Please make the erase cover the rows that such a line really takes, and keep the result for lines of one-column characters unchanged.

The open line is the one that a progress bar or a clock keeps redrawing. Before a redraw, `erase_open_line_rows` has to know how many rows the old drawing takes, because it returns the cursor to the start of the row and then moves it up by `rows - 1`. Today that number is `(width + columns - 1) / columns` when the width is larger than `columns`, and 1 otherwise. The calculation treats the line as a stream of single columns that fills every row to its end.

That holds for characters of one column, but not for characters of two. When only one column is left in a row, a terminal does not split a wide character. It leaves that column empty and puts the whole character on the next row. Every such gap pushes the rest of the line one column further, and enough gaps add a row that the division does not know about.

Take 21 Chinese characters on a terminal of 21 columns. The width is 42, so the present code computes `(42 + 20) / 21`, which is 2. In reality a row holds 10 of these characters, and the eleventh would need columns 21 and 22. The line therefore takes rows of 10, 10 and 1 characters, which is 3 rows. The cursor stands on the third row and moves up one, so the first row stays on screen. The next drawing again takes 3 rows and leaves another stale one, so the leftovers pile up with every redraw.

An odd number of columns is not required. On 10 columns, the letter "a", nine wide characters and the letter "b" are 20 columns wide, and the division gives 2. The first row takes "a" and four wide characters and leaves its last column empty. The second row takes the other five wide characters, and "b" lands on a third row. Mixed text is the ordinary case here, since a status line tends to combine Chinese words with digits and spaces.

The total width alone cannot answer the question, because two lines of the same width can take different numbers of rows. I need the characters in their order. `draw_open_line` receives the line itself, so I keep its visible text in `open_line_text`, next to `open_line_width`, and count the rows when the line is erased. Storing a row count at drawing time would be simpler, but it would be wrong as soon as the terminal is resized. The comment on the erase asks for the rows at the width now, so the count has to be made at that moment.

I also considered rounding up more generously, for example dividing by `columns - 1`. That is wrong in the other direction: 42 letters on 21 columns take exactly 2 rows, but the division by 20 would give 3. The erase would then go one row too high and wipe a message line above the bar. Losing a message is worse than leaving a stale row, so the count should be exact, not cautious.

The line that arrives is not plain text. The callers in the safety copy and the shell both pass a carriage return, the `PINK` sequence, the text and `RESET`, while the width they give is the `display_width` of the text alone. `shown_text` therefore drops carriage returns and the colour sequences, which are an escape, a bracket, digits and semicolons, and one final letter. Without this step the bytes of the sequences would count as columns. I limit it to that form, because it is the form of the colour constants that these lines use.

`rows_of_text` then walks over the characters with `next_code_point` and asks `display_width` for the columns of each one. Using the same function as the callers matters, because the two ways of counting then agree on what is wide. A new row starts only when the next character does not fit, so a line that fills a row exactly still counts as one row. For a line of one-column characters the walk gives the same number as the division. The check for `column > 0` keeps a wide character on a one-column terminal from opening an extra empty row before itself.

`next_code_point` requires well-formed UTF-8, so `open_line_rows` asks `find_utf8_fault` first and falls back to the division for anything else. That fits `display_width`, which counts one column per byte for such a text. For well-formed text I take the larger of the two numbers. Gaps can only add rows, so the division is always a lower bound, and a caller that states a larger width than its text shows still gets the number of rows it gets now. When the terminal's width is unknown or the line fits in one row, the answer stays 1.

The new state has to follow the old state's life. `end_open_line` and `pink_input` both reset `open_line_width`, so both clear the text beside it. In `draw_open_line` the text is set together with the width, after the old drawing has been dealt with, because the erase must still count the previous line. When standard output is no terminal there are no rows to erase, so the text stays empty there.

The cost is small. The walk runs only when the line is wider than the terminal, and a status line is short. Building the visible text is one pass over the line at each drawing, next to output that is written anyway. No signature changes, so the callers keep passing the same line and width.

A test should run on a pseudo-terminal with a set width. With 21 columns it should draw 21 wide characters twice and expect the cursor to move up by 2 before the second drawing, where the present code moves it up by 1. The mixed line on 10 columns should also give 2. A line of 42 letters on 21 columns should still give 1, which guards against erasing too much. Wrapping the text in `PINK` and `RESET` in these cases pins down that the colour sequences take no columns.

@@ -31,6 +31,7 @@
 // The current line's state (see draw_open_line): the terminal's, so kept once for all.
 bool line_open = false;
 std::size_t open_line_width = 0;
+std::string open_line_text;  // at a terminal, the characters it shows, to count its rows
 bool open_line_drawn = false;  // drawn by draw_open_line, not left open by a prompt
 std::string open_line_kept;  // a line that stays at the bottom, to draw again; else empty
 bool kept_line_hidden = false;  // erased for message lines, drawn again at the next flush
@@ -38,14 +39,66 @@
 // The innermost WarningLog alive, or none.
 WarningLog* current_warning_log = nullptr;
 
+// The characters of `line` that take columns: all but its carriage returns and its colour
+// sequences ("\x1b[", then digits and semicolons, then one final letter).
+std::string shown_text(std::string_view line) {
+  std::string shown;
+  shown.reserve(line.size());
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    if (line.substr(pos, 2) == "\x1b[") {
+      const std::size_t final_letter = line.find_first_not_of("0123456789;", pos + 2);
+      pos = final_letter == std::string_view::npos ? line.size() : final_letter + 1;
+      continue;
+    }
+    if (line[pos] != '\r') {
+      shown += line[pos];
+    }
+    ++pos;
+  }
+  return shown;
+}
+
+// The rows that `text` (well-formed UTF-8) takes on a terminal `columns` wide. A character
+// of two columns does not start in the last column of a row: the terminal leaves that
+// column empty and puts the character on the next row, so that a text can take more rows
+// than its width divided by the columns.
+long long rows_of_text(std::string_view text, long long columns) {
+  long long rows = 1;
+  long long column = 0;  // the columns taken in the last row
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    next_code_point(text, pos);
+    const auto width = static_cast<long long>(display_width(text.substr(start, pos - start)));
+    if (column > 0 && column + width > columns) {
+      ++rows;
+      column = 0;
+    }
+    column += width;
+  }
+  return rows;
+}
+
 bool stdout_is_terminal() { return ::isatty(STDOUT_FILENO) == 1; }
+
+// The rows the open line takes on a terminal `columns` wide; 1 when the width is unknown.
+long long open_line_rows(long long columns) {
+  const auto width = static_cast<long long>(open_line_width);
+  if (columns <= 0 || width <= columns) {
+    return 1;
+  }
+  const long long full_rows = (width + columns - 1) / columns;
+  if (find_utf8_fault(open_line_text).has_value()) {
+    return full_rows;  // no characters to go by: one column per byte, as display_width
+  }
+  return std::max(full_rows, rows_of_text(open_line_text, columns));
+}
 
 // At a terminal: erases the rows of the open line, as many as it takes at the width now,
 // and leaves the cursor at the start of the first.
 void erase_open_line_rows() {
-  const long long columns = terminal_columns();
-  const auto width = static_cast<long long>(open_line_width);
-  const long long rows = columns > 0 && width > columns ? (width + columns - 1) / columns : 1;
+  const long long rows = open_line_rows(terminal_columns());
   std::cout << '\r';
   if (rows > 1) {
     std::cout << "\x1b[" << rows - 1 << 'A';
@@ -155,6 +208,7 @@
   // cursor stays behind the prompt.
   line_open = !got_line && stdout_is_terminal();
   open_line_width = 0;
+  open_line_text.clear();
   open_line_drawn = false;
   open_line_kept.clear();
   kept_line_hidden = false;
@@ -198,6 +252,7 @@
   }
   line_open = true;
   open_line_width = width;
+  open_line_text = at_terminal ? shown_text(line) : std::string();
   open_line_drawn = true;
   if (at_terminal && stays_at_bottom) {
     open_line_kept.assign(line);
@@ -212,6 +267,7 @@
     std::cout << '\n';
     line_open = false;
     open_line_width = 0;
+    open_line_text.clear();
     open_line_drawn = false;
     open_line_kept.clear();
     kept_line_hidden = false;
